The closing prompt says "Press S to save this text to your Desktop, or Enter to close.", but the S key only works while a Latin keyboard layout is active. With a Russian, Belarusian, Ukrainian, Greek, Hebrew or Arabic layout switched on, the same key types another letter. The program passes over that letter silently, so the user thinks saving is broken. Pressing the key marked S should save under those standard layouts too, with or without Caps Lock. The prompt text, Enter, and S on a Latin layout should work as they do today.

AskToSave switches off line mode and echo, then reads one UTF-16 unit at a time with ReadConsoleW. It compares that unit with 's' and 'S' and passes over anything that is not one of these or a line end. The trouble is that ReadConsoleW delivers the character the active layout produces, not the key that was pressed. The prompt, however, asks for a key by its label. On a keyboard with both Russian and Latin letters, the key marked S types U+044B while the Russian layout is on, and neither comparison matches.

The failure is also silent. Echo is off, so the user sees neither the letter nor any reaction, and pressing the key again does nothing. The only key that visibly works is Enter, which closes without saving. Someone who reads this text in Russian or Greek quite probably has that layout active at that moment, so this is an ordinary situation for the program.

The most exact answer would be to look at the key's position or virtual key code, which needs console input records rather than characters. ConsoleServices has no service for reading those records, and adding one would reach well beyond this function. Recognising the letters that the S key types is enough, because the read already returns full UTF-16 units and nothing is lost in a code page. I therefore keep the read as it is and replace the two comparisons with a lookup in a small table of lower-case and upper-case pairs.

The table holds the Latin pair first, then U+044B and U+042B for Russian and Belarusian, U+0456 and U+0406 for Ukrainian, and U+03C3 and U+03A3 for Greek. Hebrew U+05D3 and Arabic U+0633 have no case, so each fills both columns of its row. I write the letters as universal character names, so that the result does not depend on the encoding the compiler assumes for the source. The fields are called lower and upper, since the Windows headers can define small as a macro.

Take a user with the Russian layout on who presses S and then Enter. Today the first read gives U+044B, both comparisons fail, the second read gives '\r', the loop breaks and the function returns false. With the table, the first read already matches, save becomes true and the loop ends before Enter is read. If the user presses the key marked C instead, the read gives U+0441. That letter is not in the table, so it is passed over both before and after the change.

That last case is why the table stays short. Some Cyrillic layouts, such as Serbian, type U+0441 on the S key, but accepting it would make the C key save under the Russian layout. One smaller overlap remains: the Belarusian layout has U+0456 on the key marked B, so that key will save as well. I accept this, because Ukrainian users gain a working S key, and the cost is a saved text file that a Belarusian user gets only after pressing a key the prompt never mentions.

The line-end and failed-read check still comes first in the loop, so Enter and the end of the input give false as before. No table entry equals '\r' or '\n', so the two checks cannot compete. The saved mode is still restored after the loop on either way out. The caller branches only on the returned bool, so it needs no change, and the prompt can keep its wording because it now describes the key correctly.

Tests should feed each letter of the table through a fake console's ReadConsoleW and expect true, with the console mode restored afterwards. A further case should send U+0441 followed by '\r' and expect false, which pins down that the C key under the Russian layout does not save. I still have to check that the existing fake console can supply characters outside ASCII; it probably can, since the read is typed in wide characters.

@@ -1,9 +1,36 @@
 #include "explain/output/keep_open.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Room for a few; only the count the call returns matters.
 constexpr DWORD kListedProcesses = 4;
+
+// What the key marked S types under one keyboard layout, without and with Shift or Caps Lock.
+struct SaveLetter {
+    WCHAR lower;
+    WCHAR upper;  // the same letter again where the script has no capitals
+};
+
+// The console hands on the letter of the active layout, not the key. U+0441, which the
+// key types in Serbian, is left out: in Russian it is on the key marked C.
+constexpr SaveLetter kSaveLetters[] = {
+    {L's', L'S'},
+    {L'\u044B', L'\u042B'},  // Russian and Belarusian
+    {L'\u0456', L'\u0406'},  // Ukrainian
+    {L'\u03C3', L'\u03A3'},  // Greek
+    {L'\u05D3', L'\u05D3'},  // Hebrew
+    {L'\u0633', L'\u0633'},  // Arabic
+};
+
+// Whether the character read comes from the key marked S, in any of the layouts above.
+bool IsSaveKey(WCHAR key)
+{
+    return std::any_of(std::begin(kSaveLetters), std::end(kSaveLetters),
+                       [key](const SaveLetter& letter) { return key == letter.lower || key == letter.upper; });
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
 
 bool AskToSave(const ConsoleServices& console, StandardOutput& out)
 {
+    // S is the key as it is marked; the letter it types depends on the layout (IsSaveKey).
     static const char kPrompt[] = "Press S to save this text to your Desktop, or Enter to close.";
     WriteOutputLine(&out, kPrompt, sizeof kPrompt - 1, true);
     HANDLE input = console.GetStdHandle(STD_INPUT_HANDLE);
@@ -56,7 +84,8 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE || console.GetConsoleMode(input, &mode) == 0) {
         return false;
     }
-    // Without line mode a read answers at each key; without echo the key is not shown.
+    // Without line mode a read answers at each key, with the letter the active layout
+    // gives it; without echo the key is not shown.
     const auto lineMode = static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     console.SetConsoleMode(input, (mode | static_cast<DWORD>(ENABLE_PROCESSED_INPUT)) & ~lineMode);
     bool save = false;
@@ -66,7 +95,7 @@
         if (console.ReadConsoleW(input, &key, 1, &read, nullptr) == 0 || read == 0 || key == '\r' || key == '\n') {
             break;
         }
-        if (key == 's' || key == 'S') {
+        if (IsSaveKey(key)) {
             save = true;
             break;
         }
